The fuzz target for the --param check hands the checker one "ID,VALUE" word per call, although the checker takes a list of words. A mistake that shows up only when several words come together, such as a skipped word or a refusal that names the wrong parameter, goes unnoticed. The target should also give several words in one call, with refused words before and after accepted ones, and no words at all. Such a call must pass exactly when each of its words passes alone, and a refusal must name a refused parameter. Existing inputs should keep producing the same words.

The loop at the end of LLVMFuzzerTestOneInput takes two bytes, turns them into an id and a value, builds sWord from them and calls PeersCheckParams with the one-element list { sWord }. It compares the return code with Reference and, on a refusal, checks that sError starts with "--param ", the id and a colon, without regard to case. The checks are sound, but the list never holds anything other than one word.

PeersCheckParams takes a std::vector of strings, and its header says that it checks every "ID,VALUE" of vParams. That "every" is the part that the target leaves untested. A checker that looks only at the first word, or only at the last, gives the right answer for a list of one. So does a checker that carries state from one word into the next.

A concrete input shows the gap. Suppose the definitions declare COUNT as int without bounds, and the input yields the words "COUNT,5" and "COUNT,abc". At present these are two separate calls: the first must return 0, and the second must return 1 with an error that starts with "--param COUNT:". A checker that reads only vParams[0] satisfies both calls.

With the new code the same input also leads to a call with "COUNT,5" followed by "COUNT,abc". One of the two words is refused, so iExpected is 1. The checker that reads only the first word returns 0, and FUZZ_CHECK(iRc == iExpected) stops the run. The target also makes the call in the opposite order, which catches a checker that keeps only the result of the last word.

The naming rule needs the same treatment. Take "COUNT,5" and "Mode,5" where Mode is not declared. The refusal has to be about Mode. If the checker returned 1 but wrote "--param COUNT:", today's separate calls could not reveal it, because each call has only one parameter to name. In a list, NamesWord is asked only about refused words, so bNamed stays false and the second check fails.

For the expected result I keep Reference as the judge of a single word and derive the result for a list from it: 0 when every word gives 0, otherwise 1. This is better than a second reference that reasons about whole lists, because the rules for types and bounds then stay in one place. Reference now takes a ParamWord instead of two separate indices, since the lists need a value that holds the id and the value together.

When several words in a list are refused, I accept a refusal that names any one of them. The header promises that psError names the parameter, but it does not say which one comes first. The checker probably stops at the first refused word, but pinning that order would turn a guess into an invariant. A refusal that names only an accepted parameter is wrong under either reading, so that is what the check rejects.

The choice of lists matters as much as the check. Growing one list over the whole input would make the work quadratic in the number of words. Instead, vLast holds at most the last s_nWordsMax words, which is 4, and it is checked after each new word. Each word therefore enters at the back, and it moves towards the front if enough words follow. This list is also the one that can contain several refused words.

A list of arbitrary words is often refused for more than one reason, and that hides mistakes about a single word. So I also keep vGood, the last four accepted words, and check each new word both after and before them. The expected result then depends on the new word alone. If it is accepted, the whole list must pass; if it is refused, it is the only word that the refusal may name. With vGood empty these two calls would repeat the single-word call, so they are skipped.

The same parameter can turn up twice in one list, as in the COUNT example. The header states no rule against that and says only that each word is checked against vDefs, so I treat repetition as allowed. Reference already judges each word without looking at the others. The empty list follows from the same definition: there is no word to refuse, so the call must return 0, and one call before the loop pins that down.

The single-word call stays, and it goes through the same CheckWords helper. With one word, iExpected is exactly what Reference returns for it, and the name check is the same strncasecmp comparison against the same prefix. Nothing that the loop verifies today is lost. Keeping this call first also means that a fault in one word is reported on the smallest list.

Inputs that already exist should stay useful, so I do not take extra bytes for list lengths or positions. The loop still reads one byte modulo 5 for the id and one byte modulo s_nValues for the value, in that order, and braced initialisation guarantees that the first is read before the second. A given input therefore yields the same sequence of words as before, and the lists are built from that sequence.

The price is more work per word: besides the single call there is one list of up to four words and two of up to five. That is a fixed bound per word, which seems acceptable for a fuzz target. The comment at the top of the file states the references that the target relies on, so it has to gain the rule for several words and for none. A useful seed would declare one parameter and then give an accepted word followed by a refused one, because that reaches both orders at once.

@@ -7,7 +7,9 @@
  * case; the last such declaration counts) and its value reads as the type
  * (integers for every type but float and double; no negative for uint*)
  * within the bounds that read as numbers; a refusal names the parameter (in
- * any case). */
+ * any case). Words are also given several to a call: the call passes exactly
+ * when each of its words passes alone, and a refusal names the parameter of a
+ * refused word. A call without words passes. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -52,7 +54,13 @@
     unsigned uId, uType, uMin, uMax; /* uMin / uMax: index + 1, 0 none */
 } ParamDecl;
 
+/* A --param word. */
+typedef struct ParamWord {
+    unsigned uId, uValue; /* index into s_aszIds, into s_aValues */
+} ParamWord;
+
 static const size_t s_nValues = sizeof s_aValues / sizeof s_aValues[0];
+static const size_t s_nWordsMax = 4; /* most words a list keeps, see KeepWord */
 
 static bool ReadAs(const ParamText &t, const std::string &sType, double *pd)
 {
@@ -63,21 +71,61 @@
     return !(sType.compare(0, 4, "uint") == 0 && *pd < 0);
 }
 
-/* 0 pass, 1 refused. */
-static int Reference(const std::vector<ParamDecl> &vDecl, unsigned uId, unsigned uValue)
+/* One word alone: 0 pass, 1 refused. */
+static int Reference(const std::vector<ParamDecl> &vDecl, const ParamWord &w)
 {
     const ParamDecl *pDecl = nullptr;
     for (const ParamDecl &d : vDecl)
-        if (s_aszIds[d.uId][0] != '\0' && strcasecmp(s_aszIds[d.uId], s_aszIds[uId]) == 0)
+        if (s_aszIds[d.uId][0] != '\0' && strcasecmp(s_aszIds[d.uId], s_aszIds[w.uId]) == 0)
             pDecl = &d;
     double dValue = 0;
-    if (pDecl == nullptr || !ReadAs(s_aValues[uValue], s_aszTypes[pDecl->uType], &dValue))
+    if (pDecl == nullptr || !ReadAs(s_aValues[w.uValue], s_aszTypes[pDecl->uType], &dValue))
         return 1;
     const ParamText *pMin = pDecl->uMin ? &s_aValues[pDecl->uMin - 1] : nullptr;
     const ParamText *pMax = pDecl->uMax ? &s_aValues[pDecl->uMax - 1] : nullptr;
     if (pMin != nullptr && pMin->bFloat && dValue < pMin->dFloat)
         return 1;
     return pMax != nullptr && pMax->bFloat && dValue > pMax->dFloat ? 1 : 0;
+}
+
+/* Whether a refusal names the word's parameter, as given or as declared: the
+ * case may differ. */
+static bool NamesWord(const std::string &sError, const ParamWord &w)
+{
+    std::string sNamed = std::string("--param ") + s_aszIds[w.uId] + ":";
+    return strncasecmp(sError.c_str(), sNamed.c_str(), sNamed.size()) == 0;
+}
+
+/* Gives the words in one call: it must pass exactly when each word passes
+ * alone, and a refusal must name one of the refused words (which one is left
+ * open). */
+static void CheckWords(const std::vector<PeersParamDef> &vDefs,
+                       const std::vector<ParamDecl> &vDecl,
+                       const std::vector<ParamWord> &vWords)
+{
+    std::vector<std::string> vParams;
+    for (const ParamWord &w : vWords)
+        vParams.push_back(std::string(s_aszIds[w.uId]) + "," + s_aValues[w.uValue].sz);
+    std::string sError;
+    int iRc = PeersCheckParams(vDefs, 1, vParams, &sError);
+    int iExpected = 0;
+    bool bNamed = false;
+    for (const ParamWord &w : vWords) {
+        if (Reference(vDecl, w) != 0) {
+            iExpected = 1;
+            bNamed = bNamed || NamesWord(sError, w);
+        }
+    }
+    FUZZ_CHECK(iRc == iExpected);
+    FUZZ_CHECK(iRc == 0 || bNamed);
+}
+
+/* Appends the word to a list that keeps only its last s_nWordsMax words. */
+static void KeepWord(std::vector<ParamWord> *pvWords, const ParamWord &w)
+{
+    if (pvWords->size() == s_nWordsMax)
+        pvWords->erase(pvWords->begin());
+    pvWords->push_back(w);
 }
 
 /* The declarations file: test 1's declarations, test 2's and junk between;
@@ -120,14 +168,23 @@
         FUZZ_CHECK(vDefs[i].sMin == (d.uMin ? s_aValues[d.uMin - 1].sz : ""));
         FUZZ_CHECK(vDefs[i].sMax == (d.uMax ? s_aValues[d.uMax - 1].sz : ""));
     }
+    CheckWords(vDefs, vDecl, {});
+    std::vector<ParamWord> vLast, vGood; /* the last words, the last accepted ones */
     while (in.uLeft > 0) {
-        unsigned uId = FuzzTake8(&in) % 5, uValue = FuzzTake8(&in) % (unsigned)s_nValues;
-        std::string sWord = std::string(s_aszIds[uId]) + "," + s_aValues[uValue].sz, sError;
-        int iRc = PeersCheckParams(vDefs, 1, { sWord }, &sError);
-        FUZZ_CHECK(iRc == Reference(vDecl, uId, uValue));
-        std::string sNamed = std::string("--param ") + s_aszIds[uId] + ":";
-        if (iRc != 0) /* named as given or as declared: the case may differ */
-            FUZZ_CHECK(strncasecmp(sError.c_str(), sNamed.c_str(), sNamed.size()) == 0);
+        ParamWord w = { FuzzTake8(&in) % 5, FuzzTake8(&in) % (unsigned)s_nValues };
+        CheckWords(vDefs, vDecl, { w });
+        KeepWord(&vLast, w);
+        CheckWords(vDefs, vDecl, vLast);
+        if (!vGood.empty()) { /* among accepted words the new one decides */
+            std::vector<ParamWord> vMixed = vGood;
+            vMixed.push_back(w);
+            CheckWords(vDefs, vDecl, vMixed);
+            vMixed.pop_back();
+            vMixed.insert(vMixed.begin(), w);
+            CheckWords(vDefs, vDecl, vMixed);
+        }
+        if (Reference(vDecl, w) == 0)
+            KeepWord(&vGood, w);
     }
     return 0;
 }
